The benchmark spells out the rule for the members that return in upper case twice: once for the "+CDet" record and once for the list expected in the tree. State that rule in one place, so the two lists cannot drift apart. Their contents and order must stay as they are.

`details` builds the "+CDet" field by listing every member and then looping over `i += TwinEvery` to append `memberName(i).toUpper()`. The list of what the tree shows afterwards ends with exactly the same loop. These two loops have to agree on which members come back, in which spelling and in which order. If someone changes one of them, say the starting index, the expected list no longer matches the record, and the mismatch looks like a fault in the member list rather than in the benchmark.

I move the loop into a helper, `twinNames`, which returns only the upper-case names, and both places append its result to their own list. The first parts stay separate because they really differ: the record takes every member, while the expected list skips those with `i % TwinEvery == 0`. I could derive the expected list from the record's names by applying the replace-and-append rule, but that would reimplement the behaviour of `ConferenceMembers::addMember` inside its own check. A flag on one shared builder would hide the one difference that matters to a reader.

With a count of 200 and a twin for every hundredth member, the present `details` yields `member0` to `member199`, followed by `MEMBER0` and `MEMBER100`. The expected list holds the lower-case names without `member0` and `member100`, then the same two upper-case names. With the helper, `twinNames(200)` gives `MEMBER0`, `MEMBER100`, and appending it produces the same two lists. With a count of 50, the only twin is `MEMBER0`, both now and afterwards.

Order is the point to watch. `addMember` removes the matching entry and appends the new spelling, so the twins belong at the end of the expected list, and `names + twinNames(count)` keeps them there. A check should pin down that the tree's names equal the expected list, including the order. The extra temporary list probably costs nothing in the figures, since such input is normally prepared before the timed loop, but that still has to be checked.

@@ -33,14 +33,21 @@
     return QStringLiteral("member%1").arg(i);
 }
 
-// The "+CDet" field: every member, and every hundredth again in upper case.
+// The case twins: every hundredth member again in upper case. The record ends with them, and
+// so does the tree, where each has replaced the member's first spelling.
+QStringList twinNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; i += TwinEvery)
+        names << memberName(i).toUpper();
+    return names;
+}
+
+// The "+CDet" field: every member, then the case twins.
 QString details(int count) {
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << memberName(i);
-    for (int i = 0; i < count; i += TwinEvery)
-        names << memberName(i).toUpper();
-    return BuildNameList(names);
+    return BuildNameList(names + twinNames(count));
 }
 
 // What the tree shows afterwards.
@@ -50,9 +57,7 @@
         if (i % TwinEvery != 0)
             names << memberName(i);
     }
-    for (int i = 0; i < count; i += TwinEvery)
-        names << memberName(i).toUpper();
-    return names;
+    return names + twinNames(count);
 }
 
 struct ClientTree {
